DrawLabel can only stamp a single row of text. When a text contains line breaks, the breaks are treated as spaces and everything runs on in one long line, so a label that should show an object's number above its value becomes wide and covers neighbouring objects. Please make a line break in the text start a new line. The whole block should be centred on the given point, with every line centred on the given column, and an empty line should keep its height. Labels without a line break must keep exactly the pixels they have today.

DrawLabel measures the whole text with one horizontalAdvance call and takes one metrics.height() as the height. It then draws the text into the rectangle QRect(0, 0, w, h) with Qt::TextSingleLine. That flag makes Qt treat all whitespace as spaces, so a newline in the text never starts a new line. The label can therefore only get wider, never taller, whatever the caller puts into the string.

This matters because the labels sit on counted objects, often probably close together. The counting code builds its texts from a label type and a unit scale, so a number with a measured value under it is a natural next label. On one line such a text spreads sideways over the neighbours. Two short lines stay much closer to the object they belong to.

Dropping Qt::TextSingleLine and letting Qt break the lines is not enough. The off-screen picture gets its size from w and h, which describe one line, so a second line would fall outside it. Measuring with a multi-line bounding rectangle would solve that, but it gives less control over where each line lands, and it could shift today's single-line labels by a pixel. I prefer to split the text myself and keep the existing drawing flags for each line.

Calling DrawLabel once per line is tempting too, but it is a poor fit for the invert mode. If a font has a negative leading, the boxes of neighbouring lines overlap, and a pixel lit in both would be inverted twice and disappear. With all lines drawn into one off-screen picture, such a pixel is simply white. The block also needs a common height to be centred on y, and separate calls would have to work that out anyway.

So a small layout step comes before the drawing. LayOutLabel splits at the newline and gives each line a box of its own advance width and metrics.height(), placed metrics.lineSpacing() below the previous one. It also records the width of the widest line and the bottom of the last box. DrawLabel takes these as w and h, and the painter draws each line into its box. The layout needs QStringList, QRect, std::vector and std::max, so their headers come in as well.

Centring the lines needs some care with odd widths. DrawLabel places a label so that a width of 21 at x = 50 covers 40 to 60, which means that half the width is rounded down. If a narrower line were shifted by half the difference of the widths, a line 13 wide in a block 20 wide would move by 3 and start at column 43. The same line as a label of its own starts at column 44. Taking layout.width / 2 minus half of the line's own width gives 10 - 6 = 4, and the line starts at 44 in both cases.

As an example, take a font with a height of 16 and a line spacing of 17, in which "12" is 14 wide and "3.5" is 18 wide. Today "12\n3.5" at x = 50 gives a picture 16 high, with both parts side by side on one line. With the layout, w is 18 and h is 17 + 16 = 33. The box of "12" starts at 9 - 7 = 2 and takes the picture's top 16 rows, while "3.5" starts at 0 and takes rows 17 to 32. Around column 50 the first line covers 43 to 56 and the second covers 41 to 58.

For a text without a break, the split returns one part, which is the text itself. Its box starts at 0, 0 and has the width and height that w and h have today, and the flags are the same. With the same numbers, "12" still gives w = 14, h = 16 and the rectangle (0, 0, 14, 16). The counting labels and the existing tests, which measure with LabelFont, therefore see no difference.

Empty lines stay in the layout. "12\n\n3" keeps a gap of one line spacing, and a trailing newline adds an empty line at the bottom, which moves the visible text up a little from the centre. That is the literal reading of the text and leaves the choice to the caller. A text of nothing but newlines has a width of 0, so the existing check on w returns before anything is drawn.

Two comments need to follow. The introduction at the top describes how a text becomes pixels and should mention the block of lines. The comment above the stamping loop says that row r counts from the label's bottom line, which becomes ambiguous once a label has several text lines, so it should speak of the bottom pixel row of the whole label.

A test should compare a two-line label with its lines. For each line, the lit columns must match those of the same text drawn alone at the same x, including a pair of odd and even widths. It should also check that the block's height is one height plus one line spacing, that drawing it twice with invert restores the image, and that a text of only newlines changes nothing. A block hanging over the bottom edge is worth a case too, because taller labels will reach the edges more often.

@@ -1,6 +1,7 @@
 /*
  * Draws each text into a small off-screen picture and transfers its lit pixels to a borrowed
- * 24-bit bottom-up image. Open checks the image and stores its address and the font, DrawLabel
+ * 24-bit bottom-up image. A text with line breaks becomes a block of lines, each centred on the
+ * label's column. Open checks the image and stores its address and the font, DrawLabel
  * does nothing unless an Open has succeeded, and Close only forgets the address. The image must
  * therefore stay alive and in place between Open and Close.
  */
@@ -11,6 +12,48 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line of a label and the part of the off-screen picture it is drawn into.
+struct LabelLine {
+    QString text;
+    QRect box;
+};
+
+// The lines of a label from top to bottom and the size of the picture that holds them all.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the text at its line breaks and stacks the lines at the font's line spacing. Empty lines
+// are kept: they draw nothing but take up their height.
+LabelLayout LayOutLabel(const QString& text, const QFontMetrics& metrics) {
+    LabelLayout layout;
+    int top = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QRect box(0, top, metrics.horizontalAdvance(part), metrics.height());
+        layout.width = std::max(layout.width, box.width());
+        layout.height = top + box.height();
+        layout.lines.push_back({part, box});
+        top += metrics.lineSpacing();
+    }
+    // The widest line is known only now. Halving each width on its own, not the difference, puts
+    // every line in the columns it would cover as a label of its own.
+    for (LabelLine& line : layout.lines)
+        line.box.moveLeft(layout.width / 2 - line.box.width() / 2);
+    return layout;
+}
+
+} // namespace
 
 QFont DibLabelWriter::LabelFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -41,9 +84,9 @@
 void DibLabelWriter::DrawLabel(const QString& text, int x, int y, COLORREF colour, bool invert) {
     if (!image_ || text.isEmpty())
         return;
-    const QFontMetrics metrics(font_);
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
+    const LabelLayout layout = LayOutLabel(text, QFontMetrics(font_));
+    const int w = layout.width;
+    const int h = layout.height;
     if (w <= 0 || h <= 0)
         return;
 
@@ -56,13 +99,16 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font_);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // All lines go into one picture, so a pixel that two of them light is still inverted once.
+        for (const LabelLine& line : layout.lines)
+            painter.drawText(line.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
     }
 
     const int width = image_->width();
     const int height = image_->height();
     const std::uint8_t blue = GetBValue(colour), green = GetGValue(colour), red = GetRValue(colour);
-    // Label row r counts from the label's bottom line, as the image rows count from the picture's.
+    // Label row r counts from the bottom pixel row of the whole label, as the image rows count from
+    // the picture's. The last line of text is therefore stamped first.
     for (int r = 0; r < h; ++r) {
         // Labels may hang over any edge: rows and columns below 0 are skipped, and the first one
         // past the far edge ends its loop. For columns, a width of 21 at x = 50 covers 40 to 60.
